The manager tests set a user ticket and document tickets, but never the ticket a document sequence carries for the whole job. Please cover it: the job's ticket should win over the user's, keep the user's other choices, and reach the document scope.

`PrintTicketManager` takes the job's own ticket through `SetJobTicket`, which expects an `IFixedDocumentSequence`. The only fake that hands out a ticket part here is `FakeDocument`, and it derives from `IFixedDocument`. The two interfaces are unrelated types, so a `FakeDocument` cannot be passed to `SetJobTicket`. As a result, nothing here can check the level between the user's ticket and the document's, and a mistake there would print the job with the wrong defaults.

Both interfaces declare the same three methods, `GetUri`, `GetPrintTicket` and `SetPrintTicket`, with the same signatures. A second class would repeat the fake's body just to change its base. I prefer to make the existing fake a template over the interface and to keep `FakeDocument` as an alias, so the existing manager test compiles with its declarations as they stand. With the present class, passing a fake built on a ticket part to `SetJobTicket` is a compile error. With `FakeSequence`, the same part reaches the manager.

The new case gets its own `PrintTicketManager` instead of joining `ScopesFollowTheParts`, because a job ticket set in that sequence of calls would change what the later checks should see. The user's ticket is `kBase`, which selects `ISOA4` and `OneSided`, and the job's ticket names only `PageMediaSize` with `ISOA3`. At job scope the test should read `ISOA3` for the media size, and still `OneSided` for `JobDuplexAllDocumentsContiguously`. The second check matters because a manager that replaced the user's ticket instead of merging over it would pass the first one alone.

No document ticket is set, so the document scope should also give `ISOA3`. That shows the job's choice carrying on to the narrower scope, where a result of `ISOA4` would mean that the document had been merged over the user's ticket directly. The introductory comment speaks of one manager test and a fake document, so it has to mention the sequence and the second test as well.

@@ -4,8 +4,8 @@
  * option lookups through PrintTicketDocument, and text searches in the serialized XML, which catch
  * duplicates and stray prefixes that a lookup would hide. One test generates random tickets and
  * compares the merge with a plain map overlay, using WriteModel and ReadModel to go between maps
- * and XML. The manager test needs print objects, so small fakes of a document, a ticket part and a
- * read stream supply them, and its calls build on each other in order.
+ * and XML. The manager tests need print objects, so small fakes of a document or sequence, a
+ * ticket part and a read stream supply them, and the calls of a test build on each other in order.
  */
 #include <gtest/gtest.h>
 
@@ -506,9 +506,11 @@
   return S_OK;
 }
 
-class FakeDocument final : public IFixedDocument {
+// Serves for a document and for a sequence, whose interfaces declare the same methods.
+template <class Interface>
+class FakeTicketOwner final : public Interface {
  public:
-  explicit FakeDocument(IPartPrintTicket* t) : ticket(t) {}
+  explicit FakeTicketOwner(IPartPrintTicket* t) : ticket(t) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -522,6 +524,28 @@
   HRESULT STDMETHODCALLTYPE SetPrintTicket(IPartPrintTicket*) override { return E_NOTIMPL; }
   IPartPrintTicket* ticket;
 };
+
+using FakeDocument = FakeTicketOwner<IFixedDocument>;
+using FakeSequence = FakeTicketOwner<IFixedDocumentSequence>;
+
+TEST(TicketManager, JobTicketIsMergedOverTheUsersTicket) {
+  PrintTicketManager tm;
+  IXMLDOMDocument2* d = nullptr;
+  // The user's ticket selects ISOA4 and OneSided; the job's ticket changes the first alone.
+  auto* user = new FakeReadStream(Narrow(kBase));
+  EXPECT_EQ(tm.SetUserTicket(user, u"Printer"), S_OK);
+  user->Release();
+  FakeTicketPart jobTicket(Narrow(HEAD(u"psf", u"") u"<psf:Feature name='psk:PageMediaSize'>"
+                                  u"<psf:Option name='psk:ISOA3'/></psf:Feature></psf:PrintTicket>"));
+  FakeSequence sequence(&jobTicket);
+  EXPECT_EQ(tm.SetJobTicket(&sequence), S_OK);
+  ASSERT_EQ(tm.GetMergedTicket(kScopeJob, &d), S_OK);
+  EXPECT_EQ(Option(d, u"PageMediaSize", true), u"ISOA3");
+  EXPECT_EQ(Option(d, u"JobDuplexAllDocumentsContiguously", true), u"OneSided");
+  // Without a document ticket the document scope takes over the job's choice.
+  ASSERT_EQ(tm.GetMergedTicket(kScopeDocument, &d), S_OK);
+  EXPECT_EQ(Option(d, u"PageMediaSize", true), u"ISOA3");
+}
 
 TEST(TicketManager, ScopesFollowTheParts) {
   PrintTicketManager tm;
